Export Design always writes one design, the current one, even when several are selected in the list. A design file can hold many, so passing on a set means one export per design. With two or more selected, one file should hold them all as stored, unsaved edits of the current design included if it is selected; calculated figures can stay out, since an import ignores them. The status bar should say how many were written and how many had since gone. Refuse a selection too large to import again, or wholly gone. Exporting a single or new design stays as it is.

ExportDesign1Click asks for a file name, builds one row and calls writer.write once with row.values() and the labels. Nothing in that path looks at the selection in the design list. Whatever the user has marked, the file gets exactly one design, and the status bar says "Design written to %1." for it.

The limit lies in this handler and not in the format. DesignFileWriter is made to take one design after another, it keeps a count, and finish() closes the list. The import side reads a file into a vector of designs. The list also supports selecting several rows already, because the compare window opens on two to four keys from m_designList->selectedKeys(). The export only has to use what is there.

The first decision is when the selection counts. With two or more keys selected, the user has clearly marked a set, so the set is exported. With one key or none, the handler keeps exporting the current design, so the usual single export keeps its caption, its suggested name and its labels. A separate menu item would need a new action in the form, and one item that follows the selection is easier to find anyway.

A design being inserted needs care. It has no key yet, so selectedKeys() cannot name it, and a selection that reaches over the new row would drop it without a word. While the dataset is in State::Insert I therefore take no keys at all, and the export writes the new design alone, as it does today.

The rows of the other designs come from Dataset::storedRows, which returns them in the order of the keys and fetches a page of keys per statement. Calling storedRow in a loop would cost one statement per design, which is wasteful when hundreds are selected. Moving the dataset through the selection would be worse, because each move leaves the edit and recalculates the window.

The design being edited is the exception to "as stored". The existing export writes the design as the window shows it, and it would be surprising if selecting a second design made the file fall back to the stored version. So when the dataset is editing and the current key is among the selected ones, row.values() goes into the file at that design's position. When the user is only browsing, there are no unsaved changes and the stored row is the right source.

storedRows leaves out keys whose rows are gone, so its result can be shorter than the list of keys. I walk the keys and the rows together: next advances only when the row at that index has the key in hand. This keeps the order, and it also covers an edited design whose row someone else has deleted meanwhile. That design is still written from the window, since its branch does not depend on finding a stored row.

The labels are the one thing that differs inside the file. Those computed here belong to the current design, and the main window holds the installed items of that design only. Giving labels to one design out of several would make an uneven file, so a file of several designs carries none. The writer documents them as optional and ignored by an import, so nothing is lost when the file is read back.

A large selection raises another question, because selecting the whole list is easy. The reader's limits are DesignFileMaxDesigns, 100000 designs, and DesignFileMaxBytes, 64 MB. A file beyond either would look like a good export and then fail when somebody needs it. I check the count before the dialog opens, so the user does not choose a name for nothing, and the size once the bytes exist but before writeFileSafely touches the disk. The current design exported alone does not go through these checks, so its behaviour does not change.

If every selected design has been deleted by the time the rows are read, and none of them is being edited, the writer's count is 0. An empty design file would be misleading, so the same check reports that the selected designs are no longer in the database, and no file is written. If only some are gone, the rest are still worth having. The file is written and the status bar adds how many were left out.

The order of the database calls matters a little. storedRows connects again when the server has dropped the connection, while DesignFileColumns::fromTable takes the connection as it is given. I therefore read the rows first and ask for the columns afterwards. A DatabaseError from either call leaves the handler as one from fromTable does now, before any file is written; the menu's runWithDatabase wrapper probably reports it, as it would have to for fromTable today.

Take three selected designs, Vigil, Iron Hull and Lancer, with Vigil current. The present code opens "Export Design", suggests Vigil.json in the home folder and writes Vigil alone; the status bar reads "Design written to" and the path. The new code opens "Export Designs", suggests designs.json, calls writer.write three times and says "3 designs written to" and the path. If Lancer was deleted elsewhere in the meantime, two designs are written and the text goes on with "Left out, as no longer in the database: 1."

At the upper bound, 100000 selected designs pass the count check because the comparison is strictly greater. With 100001, the message says that 100001 designs are selected and a design file may hold 100000 at most, and the file dialog never opens. Today the same selection exports the current design without any remark.

A test should select two designs, export them, read the file back and find both in order, with a changed but unstored name of the current one in it. A second should delete one of three rows through another connection and check both the file and the status text. Others should confirm that a single selection still gives the old caption, name and labels, and that an export during an insertion writes only the new design. The comments that speak of a file of the current design alone also have to mention the selection, or they would become false.

@@ -1,5 +1,6 @@
 // The "Files" menu: what leaves the database as a file (the record sheet, a
-// design file of the current design) and what comes in (the designs of a
+// design file of the current design or of those selected in the list) and
+// what comes in (the designs of a
 // design file). A design file is the format of docs/design-format.md, the
 // one the commands read and write, so a design exported here imports on the
 // command line and the other way round.
@@ -36,11 +37,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
 // Where a file of the current design is suggested: the home folder, under
-// the design's name with what no file system takes replaced.
+// the design's name with what no file system takes replaced. Without a name
+// (a design that has none, a file of several designs) it is the fallback.
 QString suggestedPath(const QString &designName, const QString &fallback, const QString &suffix)
 {
     const QString name = designName.trimmed();
@@ -90,6 +93,37 @@
     default:
         return ImportConflict::Rename;
     }
+}
+
+// Why the designs selected make no file: none of them is left, or no import
+// would take the file again. Empty when they do.
+QString selectionProblem(qint64 designs, qint64 bytes = 0)
+{
+    if (designs == 0)
+        return QStringLiteral("The selected designs are no longer in the database.");
+    if (designs > DesignFileMaxDesigns)
+        return QStringLiteral("%1 designs are selected, and a design file may hold %2 at most. "
+                              "Select fewer designs to export.")
+            .arg(designs)
+            .arg(DesignFileMaxDesigns);
+    if (bytes > DesignFileMaxBytes)
+        return QStringLiteral("The selected designs make a file of more than %1 MB, which could "
+                              "not be imported again. Select fewer designs to export.")
+            .arg(DesignFileMaxBytes / (1024 * 1024));
+    return {};
+}
+
+// What the status bar says of an export: how many designs the file holds,
+// and how many of those selected were gone when they were read.
+QString exportedText(qint64 written, qint64 gone, const QString &shownPath)
+{
+    const QString text =
+        written == 1 ? QStringLiteral("Design written to %1.").arg(shownPath)
+                     : QStringLiteral("%1 designs written to %2.")
+                           .arg(QString::number(written), shownPath);
+    if (gone == 0)
+        return text;
+    return text + QStringLiteral(" Left out, as no longer in the database: %1.").arg(gone);
 }
 
 } // namespace
@@ -228,11 +262,28 @@
 {
     if (!hasDesignToExport())
         return;
-    const QString path =
-        m_prompter.saveFileName(QStringLiteral("Export Design"),
-                                suggestedPath(m_sqlMechs.text(Field::Name),
-                                              QStringLiteral("design"), QStringLiteral(".json")),
-                                QStringLiteral("Design files (*.json)"));
+    // Two or more designs selected in the list go into one file; otherwise
+    // the current design goes alone. So does a new one being entered, which
+    // has no key to be selected by.
+    const QList<qint64> keys = m_sqlMechs.state() == Dataset::State::Insert
+                                   ? QList<qint64>()
+                                   : m_designList->selectedKeys();
+    const bool several = keys.size() > 1;
+    const auto refuse = [this](const QString &problem) {
+        m_prompter.message(Prompter::Icon::Information, applicationTitle(), problem);
+    };
+    if (several) {
+        if (const QString problem = selectionProblem(keys.size()); !problem.isEmpty()) {
+            refuse(problem);
+            return;
+        }
+    }
+    const QString path = m_prompter.saveFileName(
+        several ? QStringLiteral("Export Designs") : QStringLiteral("Export Design"),
+        suggestedPath(several ? QString() : m_sqlMechs.text(Field::Name),
+                      several ? QStringLiteral("designs") : QStringLiteral("design"),
+                      QStringLiteral(".json")),
+        QStringLiteral("Design files (*.json)"));
     if (path.isEmpty())
         return;
     WaitCursor wait;
@@ -251,13 +302,45 @@
     for (const QString &name : std::as_const(names))
         labels.append({name, summary.label(name)});
 
+    // Read before the columns are: this connects again when the server has
+    // dropped the connection.
+    const QList<StoredRow> stored =
+        several ? m_sqlMechs.storedRows(
+                      std::span<const qint64>(keys.constData(), std::size_t(keys.size())))
+                : QList<StoredRow>();
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     DesignFileWriter writer(
         buffer, DesignFileColumns::fromTable(m_database.connection(), DesignTables::Mechs));
-    writer.write(row.values(), labels);
+    if (several) {
+        // Each as stored, save the one being edited: it goes as the window
+        // shows it, even when its row was deleted meanwhile. The labels are
+        // the current design's only, so a file of several has none.
+        const std::optional<qint64> edited =
+            m_sqlMechs.isEditing() ? m_sqlMechs.currentKey() : std::nullopt;
+        qsizetype next = 0;
+        for (const qint64 key : keys) {
+            const bool found = next < stored.size() && stored.at(next).key() == key;
+            if (edited == key)
+                writer.write(row.values());
+            else if (found)
+                writer.write(stored.at(next).values());
+            if (found)
+                ++next;
+        }
+    } else {
+        writer.write(row.values(), labels);
+    }
     writer.finish();
+    if (several) {
+        if (const QString problem = selectionProblem(writer.count(), bytes.size());
+            !problem.isEmpty()) {
+            refuse(problem);
+            return;
+        }
+    }
 
     const QString shown = QDir::toNativeSeparators(path);
     if (QString reason; !writeFileSafely(path, bytes, &reason)) {
@@ -265,7 +348,7 @@
                            QStringLiteral("Cannot write %1: %2.").arg(shown, reason));
         return;
     }
-    say(QStringLiteral("Design written to %1.").arg(shown));
+    say(exportedText(writer.count(), several ? keys.size() - writer.count() : 0, shown));
 }
 
 void TfrmMain::ImportDesigns1Click()
